The re-route code in the legality engine spells out the same ideas several times. The test for a leaf is written two ways, the long forest and budget types are repeated in full, and callers of the pipeline data input test look up the register again afterwards. The forest builder also keeps a second list of children that the forest already links, and the delay code depends on reversed index arithmetic to get root-first order. Please simplify this so that each rule is stated once and is easier to check. Forests, budgets and return values must stay exactly as they are.

The code has three jobs: build the forest of iterms reached through pipeline registers, choose the budgets for a sink, and record the current delays along each root-to-leaf path. All three depend on the same few facts about the forest and about pipeline registers, but each states them in its own words. The results look right to me, so this is a matter of clarity and of keeping the rules from drifting apart.

The first awkward spot is `l_is_pipeline_data_input`. It finds the atom of the iterm, checks that it is a marked register and checks that the iterm is its input of port type 20, index 0. Then it returns only a `bool`. The forest builder needs the register itself, so it calls `t->get_my_node()` twice more, once for the `seen` set and once for `reg`. I prefer a helper that returns the register, or null when the iterm is not such an input. The builder then has one value to test, insert and expand, and `budgets_for` only compares the result with null.

The builder also keeps a `children` vector beside the forest. Each fanout iterm is appended to the node and its id is also pushed into `children`, only so that the ids can go onto the stack in reverse. The forest already holds that list, because `append_child` links each node as the last child. Walking from `last_child` along `prev_sibling` visits the same ids in the same reverse order, so the vector can go.

That order matters, because it decides the ids of the nodes created later. Suppose a register drives three iterms that get ids 1, 2 and 3. Today `children` is [1, 2, 3], and inserting it from `rbegin` to `rend` leaves 1 on top of the stack. With the sibling walk, 3 is pushed first, then 2, then 1, so 1 is again on top. A register without fanouts gives `last_child` equal to -1, and nothing is pushed, just as with an empty vector.

The leaf test is the next repetition. `budgets_for` skips a node when `first_child` is not -1 or when `parent` is -1, while `get_current_delays_for_iterm_forest` looks only at `first_child`. A reader has to work out whether the difference is intended. I want one small predicate for a node without children, used in both loops and comparing with `JUK::INVALID_ID`, which the forest header already defines for this purpose.

Using that predicate in `budgets_for` means dropping the test on the parent, so I have to be sure it does no work. By the time the forest is built, the lookup of `t` in `args.delay_budgets` has already failed, and `t` is the payload of the root. If the root has no children and is treated as a leaf, the second lookup fails for the same key, and the loop continues without touching `hop` or `any`. The function therefore still returns null in that case and leaves `derived` alone. I keep this argument in a comment, because it depends on the earlier lookup.

The merge of the leaf budgets stays the same, except that the first budget gets a name instead of `leaf->second.front()` being written twice. For two leaves whose first budgets are (100, 900) and (200, 700), the present lines raise `hop.first` to 200 and lower `hop.second` to 700, and the new lines do the same. A leaf with no entry, or with an empty vector, is still skipped before `front()` is called. I considered replacing the `any` flag with an optional value, but that would need another header and would not make the loop clearer.

In `get_current_delays_for_iterm_forest`, the chain is collected from leaf to root and then read backwards through `chain[chain.size() - 1 - k]`. The index is correct, but it needs a comment to explain it. A helper that returns the iterms from the root down to a node, using `std::reverse`, puts the order into the data. The loop then pairs `b[k]` with `path[k]` directly.

Take a root R, its child A and a leaf L, with current delays of 120, 80 and 200 ps into them. Today `chain` holds the ids of L, A and R, and the reversed index fills `b` with 120, 80 and 200. With the new helper, `path` is R, A, L, and `b` receives the same three values in the same order. This order is part of the contract, since `implement` compares the present delay into a sink with `b.back().first`, so the last entry must belong to the leaf. A forest with a single node gives a path of one iterm and a budget vector of size one, as it does now.

It would be tempting to go further and have one helper return all the leaves of a forest, so that both loops run over that list. I decide against it because of the null payload rule. The delay function checks every node in id order, returns false at the first null payload and keeps the entries it has already written. Checking interior nodes separately from leaves would change which entries exist at that point. A plain predicate leaves the loop and its early return as they are.

The rest of the noise is in the types. `JUK::FOREST<int, VOK_ATOM_ITERM*>` and `std::vector<KORRIN::DELAY_BUDGET>` are spelled out in the signatures and again in the bodies. Two aliases local to this source file shorten them. An alias names the same type, so the definitions still match their declarations in `dux.h`, and the router and the tests that call these functions compile unchanged. I do not move the aliases into the header, because that would widen the public interface for a local convenience.

No test should need to change. The behaviours worth pinning are the child order of a register with several fanouts, a ring of pipeline registers that ends in a leaf, a pipeline input whose register has no fanouts and so gets no derived budget, and the root-first order of delays on a path of at least three iterms. That path should have distinct delays, because equal values would hide a reversed result.

@@ -9,20 +9,36 @@
 #include "zel/zel_atom_util.h"
 
 namespace {
-// A pipeline register's data input (port type 20, index 0).
-bool l_is_pipeline_data_input(const VOK_ATOM_ITERM* t) {
+using ITERM_FOREST = JUK::FOREST<int, VOK_ATOM_ITERM*>;
+using HOP_BUDGETS = std::vector<KORRIN::DELAY_BUDGET>;
+
+// The pipeline register whose data input (port type 20, index 0) is t; null for any other iterm.
+VOK_ATOM_NODE* l_pipeline_register_of_data_input(const VOK_ATOM_ITERM* t) {
   // A null iterm gives a null node, and the test passes only when the iterm is that exact input of
   // a marked register, so the register's other inputs do not count.
-  const VOK_ATOM_NODE* a = t ? t->get_my_node() : nullptr;
-  return ZEL_ATOM_UTIL::is_zota_marked_reg(a) && a->get_input_term_by_type(static_cast<DB_INPUT_PORT_TYPE>(20), 0) == t;
+  VOK_ATOM_NODE* a = t ? t->get_my_node() : nullptr;
+  const bool is_data_input = ZEL_ATOM_UTIL::is_zota_marked_reg(a) &&
+                             a->get_input_term_by_type(static_cast<DB_INPUT_PORT_TYPE>(20), 0) == t;
+  return is_data_input ? a : nullptr;
+}
+
+// A node with no child; a childless root counts too.
+bool l_is_leaf(const ITERM_FOREST& forest, int id) { return forest.first_child(id) == JUK::INVALID_ID; }
+
+// The iterms from the root down to node id, both included.
+std::vector<VOK_ATOM_ITERM*> l_path_from_root(const ITERM_FOREST& forest, int id) {
+  std::vector<VOK_ATOM_ITERM*> path;
+  for (int n = id; n != JUK::INVALID_ID; n = forest.parent(n)) path.push_back(forest.payload(n));
+  std::reverse(path.begin(), path.end());
+  return path;
 }
 }  // namespace
 
 // Builds a tree rooted at iterm in which each pipeline-register data input gets, as children,
 // every fanout iterm of every output of its register; all other iterms are leaves. A null iterm
 // gives an empty forest.
-JUK::FOREST<int, VOK_ATOM_ITERM*> DUX_UTIL::get_iterm_forest_for_reroute(VOK_ATOM_ITERM* iterm) {
-  JUK::FOREST<int, VOK_ATOM_ITERM*> forest;
+ITERM_FOREST DUX_UTIL::get_iterm_forest_for_reroute(VOK_ATOM_ITERM* iterm) {
+  ITERM_FOREST forest;
   if (iterm == nullptr) return forest;
   const int root = forest.create_node(iterm);
   forest.append_root(root);
@@ -33,21 +49,18 @@
   while (!stack.empty()) {
     const int id = stack.back();
     stack.pop_back();
-    VOK_ATOM_ITERM* t = forest.payload(id);
-    if (!l_is_pipeline_data_input(t) || !seen.insert(t->get_my_node()).second) continue;
-    VOK_ATOM_NODE* reg = t->get_my_node();
-    std::vector<int> children;
+    const VOK_ATOM_NODE* reg = l_pipeline_register_of_data_input(forest.payload(id));
+    if (reg == nullptr || !seen.insert(reg).second) continue;
     for (std::size_t i = 0; i < reg->get_oterm_slot_count(); ++i) {
       VOK_ATOM_OTERM* o = reg->get_oterm_slot(i);
       if (o == nullptr) continue;
       for (VOK_ATOM_ITERM* f : o->fanout(VOK_TRAVERSE_HIERARCHICAL)) {
         const int c = forest.create_node(f);
         forest.append_child(id, c);
-        children.push_back(c);
       }
     }
-    // Depth first, children in fanout order.
-    stack.insert(stack.end(), children.rbegin(), children.rend());
+    // Depth first, children in fanout order: the last child is pushed first.
+    for (int c = forest.last_child(id); c != JUK::INVALID_ID; c = forest.prev_sibling(c)) stack.push_back(c);
   }
   return forest;
 }
@@ -62,27 +75,27 @@
 
 // Returns the args' own budgets for t, or else a one-entry vector written into `derived`, or null.
 // The pointer may point into `derived`, which must outlive its use.
-const std::vector<KORRIN::DELAY_BUDGET>* DUX::budgets_for(const DUX_IMPLEMENT_ARGS& args, VOK_ATOM_ITERM* t,
-                                                          std::vector<KORRIN::DELAY_BUDGET>& derived) {
+const HOP_BUDGETS* DUX::budgets_for(const DUX_IMPLEMENT_ARGS& args, VOK_ATOM_ITERM* t, HOP_BUDGETS& derived) {
   // An empty budget map gives null without any lookup, even for pipeline inputs.
   if (args.delay_budgets.empty()) return nullptr;
   const auto own = args.delay_budgets.find(t);
   if (own != args.delay_budgets.end()) return &own->second;
   // Only a pipeline data input can get a derived budget.
-  if (!l_is_pipeline_data_input(t)) return nullptr;
+  if (l_pipeline_register_of_data_input(t) == nullptr) return nullptr;
   // The hop into the chain's first register: the tightest of its leaves'.
-  const JUK::FOREST<int, VOK_ATOM_ITERM*> forest = DUX_UTIL::get_iterm_forest_for_reroute(t);
+  const ITERM_FOREST forest = DUX_UTIL::get_iterm_forest_for_reroute(t);
   bool any = false;
   KORRIN::DELAY_BUDGET hop;
   for (auto it = forest.nodes_begin(); it != forest.nodes_end(); ++it) {
-    // Leaves only: nodes with no child, excluding the root.
-    if (forest.first_child(it.id()) != -1 || forest.parent(it.id()) == -1) continue;
+    // A childless root adds nothing: its iterm is t, which has no budgets of its own here.
+    if (!l_is_leaf(forest, it.id())) continue;
     const auto leaf = args.delay_budgets.find(forest.payload(it.id()));
     if (leaf == args.delay_budgets.end() || leaf->second.empty()) continue;
     // Only each leaf's first budget counts; first takes the largest and second the smallest value
     // across leaves. Example: (100, 900) and (200, 700) contribute 200 and 700.
-    hop.first = std::max(hop.first, leaf->second.front().first);
-    hop.second = std::min(hop.second, leaf->second.front().second);
+    const KORRIN::DELAY_BUDGET& budget = leaf->second.front();
+    hop.first = std::max(hop.first, budget.first);
+    hop.second = std::min(hop.second, budget.second);
     any = true;
   }
   // Without a budgeted leaf, `derived` is left as it was.
@@ -94,20 +107,16 @@
 // For each leaf, stores one budget per node from the root down to that leaf, with first set to the
 // current delay into that node. On the first null payload it returns false, keeping the entries
 // already written.
-bool DUX::get_current_delays_for_iterm_forest(
-    const JUK::FOREST<int, VOK_ATOM_ITERM*>& forest,
-    ZMP::DENSE_HASH<VOK_ATOM_ITERM*, std::vector<KORRIN::DELAY_BUDGET>>& budgets) {
+bool DUX::get_current_delays_for_iterm_forest(const ITERM_FOREST& forest,
+                                              ZMP::DENSE_HASH<VOK_ATOM_ITERM*, HOP_BUDGETS>& budgets) {
   for (auto it = forest.nodes_begin(); it != forest.nodes_end(); ++it) {
     const int id = it.id();
     if (forest.payload(id) == nullptr) return false;
-    if (forest.first_child(id) != -1) continue;
-    std::vector<int> chain;  // the leaf up to its root
-    // The chain runs leaf to root, and the indexing below reverses it. Example: root R, child A,
-    // leaf L gives chain [L, A, R] and b = delays into R, A, L.
-    for (int n = id; n != -1; n = forest.parent(n)) chain.push_back(n);
-    std::vector<KORRIN::DELAY_BUDGET> b(chain.size());
-    for (std::size_t k = 0; k < chain.size(); ++k)
-      b[k].first = current_delay_into(forest.payload(chain[chain.size() - 1 - k]));
+    if (!l_is_leaf(forest, id)) continue;
+    // Example: root R, child A, leaf L gives b = delays into R, A, L.
+    const std::vector<VOK_ATOM_ITERM*> path = l_path_from_root(forest, id);
+    HOP_BUDGETS b(path.size());
+    for (std::size_t k = 0; k < path.size(); ++k) b[k].first = current_delay_into(path[k]);
     // Overwrites any existing entry, so if an iterm is a leaf twice, the last leaf visited wins.
     budgets[forest.payload(id)] = std::move(b);
   }
